The page of an opened sub-group on the components page gives too little orientation. Its header names only the innermost group, so a group inside another group loses its parent, and with several products the header does not say which product is being changed. The page also lacks the count of selected components that the top page gives per product. Please make a sub-group's header show the whole way down to it, starting with the product when several are offered, and show how many of the choices inside that group are selected, nested groups included.

In showPage, the branch for an open sub-group builds its header from components_page_hdr, a separator and subGroups.back()->name. The body then starts with components_page_body3, and the numbered nodes follow. The stack subGroups holds every group opened on the way down, but only its last element reaches the screen.

The loss shows as soon as groups nest. Suppose the user opens a group named db and, inside it, one named tools. The present lines give the text of components_page_hdr followed by " / tools", and db is gone. If another group also holds a child named tools, both pages have the same header. With two products in productIds the same header also leaves open which product's group is on the screen, because the lines that mark the current product with a star belong to the top page.

The second gap is the count. At the top level, a SelectedCounter walks the tree for a product, and the page prints its selected and choices fields through components_page_num_selected. The sub-group branch prints no such line. The line that stands for a group on its parent page does carry a count, but that count goes only one level deep, and the user no longer has it in view once the group is open.

For the header I start with components_page_hdr and append " / " and the name for each element of subGroups, outermost first. In the example this gives " / db / tools" after the page title. When productIds holds at least two ids, the name of currentProduct goes in front, so with a product called Alpha the ending is " / Alpha / db / tools". I keep the name field of the groups, which the header already uses, so a group opened directly from the top page of a single product keeps exactly the header it has today.

For the count I want the same rules as on the top page, so I reuse ComponentManager::SelectedCounter instead of counting marks by hand. According to its declaration it counts the choices that the text wizard offers for one product and takes a radio group as one choice. A hand-written count could drift away from that and contradict the top page. The obstacle is that ComponentManager::visit takes only a visitor and no starting node, so it always walks the whole tree, and its per-node function is private.

I therefore add a small local function, visitNodes, that drives a visitor over a given node list. It must follow the protocol that the Visitor class documents: the members of a radio group come between enterRadioGroup and leaveRadioGroup, and the children of a sub-group come between enterSubGroup and leaveSubGroup. Omitting the radio group calls would be a real mistake, because SelectedCounter keeps an insideRadioGroup flag and would probably count each member as a separate choice. I considered a public walk with a starting point in ComponentManager, but one page needs it, and a local function leaves that interface alone.

As an example, take an open group that holds one selected component, one unselected component and a nested group with one selected component, all of them offered. The present page says nothing about a total. The new page feeds 2 as selected and 3 as choices into components_page_num_selected. If the group also holds a radio group with a chosen member, the values become 3 and 4, however many members it has. The counter is built with currentProduct, so components of another product stay out of the total.

The count line goes above components_page_body3 and is followed by an empty line, which resembles the top page, where the count also precedes the body text. The numbering is untouched: the sub-group branch still leaves n at 1, so the nodes keep the numbers that a typed answer refers to. The wording is now needed in three places, so I put the formatting into one helper, selectedText, and let both top-level places use it. They feed the same key with the same two values in the same order, so their text stays as it is.

Some edge cases deserve a look. A group without any offered choice gives 0 and 0, which is correct and needs no special case. If several selected releases share the current product's id, its name could come up more than once, so the search for the name stops at the first match. If no product that productsShown returns matches currentProduct, the header simply omits the product name, and the page still works.

A test should open a nested group and check that both names appear in the header in order, first with one product and then with two, where the product's name has to come first. It should also toggle a component inside a nested group and check that the outer group's page reports the new total, and that a radio group adds one choice. Checks that compare the full text of a sub-group page would notice the additional count line, so I still have to look for such checks. The comment at the top of the file describes what subGroups is for, so it should mention the header and the count too.

@@ -4,7 +4,9 @@
  * numberedCount, which run puts into the next question. selectByNumber finds the chosen line by
  * walking the same nodes again, so its order and its filters must match those of showPage and
  * printNodes, or a number would act on the wrong line. The stack subGroups holds the way down to
- * the open group, and currentProduct limits both walks to one product.
+ * the open group, and currentProduct limits both walks to one product. On the page of a group,
+ * showPage writes that way into the header and starts the body with the count of what is selected
+ * inside the group, nested groups included.
  */
 #include "ui/text/text_dlg_components.h"
 
@@ -33,6 +35,31 @@
     std::ostringstream out;
     out << std::setw(2) << n;
     return out.str();
+}
+
+// Walks the given nodes and everything below them. ComponentManager::visit takes no starting point,
+// so the count of a single group needs a walk of its own. The enter and leave calls must be made as
+// the Visitor class describes them, or a radio group would not be counted as one choice.
+void visitNodes(const std::vector<std::shared_ptr<WxCompNode>>& nodes, ComponentManager::Visitor& visitor) {
+    for (const auto& slot : nodes) {
+        WxCompNode* node = slot.get();
+        if (auto* component = dynamic_cast<WxComponent*>(node)) {
+            visitor.visit(component);
+        } else if (auto* radio = dynamic_cast<WxRadioGroup*>(node)) {
+            visitor.enterRadioGroup(radio);
+            for (WxComponent* member : radio->members) visitor.visit(member);
+            visitor.leaveRadioGroup(radio);
+        } else if (auto* sub = dynamic_cast<WxSubGroup*>(node)) {
+            visitor.enterSubGroup(sub);
+            visitNodes(sub->children, visitor);
+            visitor.leaveSubGroup(sub);
+        }
+    }
+}
+
+// The result of a count, worded alike for a product and for a group.
+std::string selectedText(const ComponentManager::SelectedCounter& counter) {
+    return (messageFormat("components_page_num_selected") % counter.selected % counter.choices).str();
 }
 
 } // namespace
@@ -154,7 +181,20 @@
     std::ostringstream page;
     std::string header;
     if (!atTopLevel()) {
-        header = Messages::get("components_page_hdr") + " / " + subGroups.back()->name;
+        // The header names the whole way down to the open group. With several products it starts
+        // with the current one, since only the top page lists them.
+        header = Messages::get("components_page_hdr");
+        if (productIds.size() >= 2) {
+            for (const auto* product : productsShown()) {
+                if (product->first != currentProduct) continue;
+                header += " / " + product->second;
+                break;
+            }
+        }
+        for (const WxSubGroup* group : subGroups) header += " / " + group->name;
+        ComponentManager::SelectedCounter counter(currentProduct);
+        visitNodes(level(), counter);
+        page << " " << selectedText(counter) << "\n\n";
         page << Messages::get("components_page_body3") << "\n";
     } else {
         std::string shownName;
@@ -166,8 +206,7 @@
             header = Messages::get("components_page_hdr1") + shown.front()->second;
             ComponentManager::SelectedCounter counter(shown.front()->first);
             components.visit(counter);
-            page << " " << (messageFormat("components_page_num_selected") % counter.selected % counter.choices)
-                 << "\n";
+            page << " " << selectedText(counter) << "\n";
             shownName = shown.front()->second;
         } else {
             header = Messages::get("components_page_hdr");
@@ -178,8 +217,7 @@
                 ComponentManager::SelectedCounter counter(product->first);
                 components.visit(counter);
                 page << n++ << ". (" << (current ? '*' : ' ') << ") " << product->second << "  ........ "
-                     << (messageFormat("components_page_num_selected") % counter.selected % counter.choices)
-                     << "\n";
+                     << selectedText(counter) << "\n";
             }
         }
         page << "\n" << (messageFormat("components_page_body2") % shownName) << "\n\n";
